A BDirectory stays tied to the directory it first opened. If that directory is moved away or deleted and another one takes its place at the same path, Rewind, CountEntries and a repeated GetNames still read the old one, although Path() names the new one. Rewind promises the directory as it is now, so a long-lived object should move on to the directory its path leads to when any of these three calls reads again. Where the path still leads to the same directory, or no directory can be opened there, the object should keep the one it has.

BDirectory holds its directory in one of two forms: a bare descriptor until the directory is listed, and then a DIR stream that owns the descriptor. Both are bound to an inode, not to a name. The object also keeps the path it was given and returns it from Path(). As long as nobody touches the directory itself, the inode and the path mean the same thing. Once the directory is renamed away and a new one is created in its place, they part, and nothing in the class notices.

Rewind shows the gap most clearly. It makes sure there is a stream, calls rewinddir on it and drops the names. The header says that the listing then shows the directory as it is now. That holds for files added to or removed from the same directory, but rewinddir can only return to the start of the stream it is given. CountEntries inherits the problem because it relies on Rewind, and the stream branch of GetNames has it too, since it calls rewinddir itself.

Suppose /boot/dir is empty when it is opened, is then renamed to /boot/old, and a new /boot/dir with three files is created. Today CountEntries rewinds the stream of the moved directory and returns 0. With the change, Rewind finds another directory at /boot/dir and switches to it, so the count is 3, provided each of the three entries can be set. A second case is GetNames called twice, with the same swap in between: if the old directory holds a and b and the new one holds only c, the second call yields a and b today and should yield c.

The way to detect this is to open the path again and compare device and inode numbers with fstat on both descriptors. Comparing inode numbers is safe here because the object still holds the old directory open, so its inode number cannot be given to a new directory in the meantime. If both numbers match, the second descriptor is closed and the existing stream or descriptor carries on as before.

StatPath looks like a cheaper check, but it is documented as lstat with the last part left unresolved. If the object was opened through a link, StatPath would describe the link, whose inode never equals that of the directory, so each check would report a replacement. Opening with the same flags as SetTo resolves the path by the same rules. It also yields the descriptor that is needed when there really is another directory, so no second lookup can give a different answer. For that reason the flags belong in one small function that SetTo uses as well.

Always reopening and never comparing would be simpler, but it would throw away a working stream on each Rewind and then build a new one. The comparison costs one open, two fstat calls and one close in the common case, and leaves the stream alone. It also keeps the rule easy to state: the object changes directory only when the path leads to a different one.

When the path cannot be opened, the object keeps what it has. That covers a directory that was deleted or moved without a successor, a plain file in its place, a new directory without read permission, and a process that has run out of descriptors. Rewind can succeed in these situations today, and turning them into failures would be a separate decision with consequences for callers. An object that was never set, or whose SetTo failed, has neither stream nor descriptor, so the check returns before it opens anything. Rewind then reaches OpenStream as it does now, which should preserve the B_NO_INIT that an unset object gets today.

Switching has to leave the members consistent. The old stream or descriptor must be closed exactly once, which is the same logic that Unset contains, so I share it through a helper that resets both variables. The rewind flag must go back to false, because the new descriptor has not been read and stands at its beginning. The names collected from the old directory must be dropped too, or a later GetNextEntry could hand them out under the new directory.

In Rewind I therefore call DropNames before OpenStream. After a switch there is no stream, so OpenStream has to create one and could fail, for example for lack of memory. Rewind then returns that failure, which is a new possibility for an object that already had a stream. With the names already gone, a later attempt starts clean on the new descriptor. CountEntries can check the result of Rewind directly and return 0 on failure, which makes its own OpenStream call unnecessary.

GetNames needs a narrower condition. The header recommends it as the cheap way to learn which names are present, and the package code calls it for that purpose. On a directory that has just been opened, a second open would be wasted work, so the check runs only if there is a stream or the rewind flag says that the descriptor was already read. After a switch the stream is null, so the call passes over the stream branch and should continue with the code that reads from the descriptor.

The helpers can be plain functions in an unnamed namespace that take the descriptor and the stream by reference. The class declaration then stays as it is, and so do the signatures that callers use. GetNextEntry itself does not check the path, because changing directory in the middle of a sorted listing would mix two sets of names. CountEntries does rewind once more after counting, so a swap during the count can leave the object on the newer directory; that is the right place for the next listing to start.

A test should open a directory, list part of it, rename it, create another with different names at the same path, and expect the new names after Rewind. CountEntries and a second GetNames deserve the same setup, the latter both with and without a listing in between. Two further cases should pin down the limits: after a rename with no successor, Rewind still returns B_OK and lists the moved directory's names, and an object opened through a link moves on when the link is pointed at another directory.

@@ -5,10 +5,57 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <BootVolume.h>
 #include <Entry.h>
+
+namespace {
+
+int OpenForListing(const char* path)
+{
+    return vorn::OpenPath(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Closes the stream, which owns its descriptor, or else the descriptor.
+void CloseListing(int& fd, void*& stream)
+{
+    if (stream)
+        closedir(static_cast<DIR*>(stream));
+    else if (fd >= 0)
+        close(fd);
+    stream = nullptr;
+    fd = -1;
+}
+
+// Opens the path again and, where it leads to another directory by now,
+// takes that one in place of the open one. Where it is still the same
+// directory, or none can be opened, the open one stays. True when it was
+// replaced: the new descriptor is unread and has no stream yet.
+bool TakeReplacement(const std::string& path, int& fd, void*& stream)
+{
+    int current = stream ? dirfd(static_cast<DIR*>(stream)) : fd;
+    if (current < 0)
+        return false;
+    int newFd = OpenForListing(path.c_str());
+    if (newFd < 0)
+        return false;
+    // An open directory's inode number is not given to another one, so
+    // equal numbers mean the same directory.
+    struct stat held, found;
+    bool replaced = fstat(current, &held) == 0 && fstat(newFd, &found) == 0 &&
+                    (held.st_dev != found.st_dev || held.st_ino != found.st_ino);
+    if (!replaced) {
+        close(newFd);
+        return false;
+    }
+    CloseListing(fd, stream);
+    fd = newFd;
+    return true;
+}
+
+} // namespace
 
 BDirectory::BDirectory(const char* path)
 {
@@ -25,7 +72,7 @@
     Unset();
     if (!newPath || !newPath[0])
         return status = B_BAD_VALUE;
-    int newFd = vorn::OpenPath(newPath, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    int newFd = OpenForListing(newPath);
     if (newFd < 0)
         return status = status_from_errno(errno);
     // The listing stream is made when the entries are first asked for: many
@@ -57,12 +104,7 @@
 
 void BDirectory::Unset()
 {
-    if (stream)
-        closedir(static_cast<DIR*>(stream));
-    else if (fd >= 0)
-        close(fd);
-    stream = nullptr;
-    fd = -1;
+    CloseListing(fd, stream);
     rewind = false;
     path.clear();
     status = B_NO_INIT;
@@ -128,10 +170,13 @@
 
 status_t BDirectory::Rewind()
 {
+    // The path may lead to another directory than the one opened before.
+    if (TakeReplacement(path, fd, stream))
+        rewind = false;
+    DropNames();
     if (status_t opened = OpenStream(); opened != B_OK)
         return opened;
     rewinddir(static_cast<DIR*>(stream));
-    DropNames();
     return B_OK;
 }
 
@@ -142,6 +187,12 @@
         if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
             out.append(name, strlen(name) + 1);
     };
+    // Only a directory read before is looked up again: the first reading
+    // stays a single open.
+    if ((stream || rewind) && TakeReplacement(path, fd, stream)) {
+        rewind = false;
+        DropNames();
+    }
     if (stream) {
         // Already listed: the stream reads the directory again.
         DIR* dir = static_cast<DIR*>(stream);
@@ -181,9 +232,8 @@
 
 int32 BDirectory::CountEntries()
 {
-    if (OpenStream() != B_OK)
+    if (Rewind() != B_OK)
         return 0;
-    Rewind();
     BEntry entry;
     int32 count = 0;
     while (GetNextEntry(&entry) == B_OK)
